The checks of ComposeNewNames leave much of the plan unpinned. A file whose listed name is unsafe reads like a renamed one, and a failed plan that still named files would pass unnoticed. The comment on per-day numbering says the count follows the written date, which contradicts its own row. We want the tests to tell skipped, kept and renamed files apart, and to pin which files take a number, how the starting number is read and where a pass stops covering the list. A wrong plan renames real files, so these rules need firm checks.

The tests judge a plan almost entirely through Compose, which turns each PlannedName into one line of text. Whatever that line leaves out, no table can notice. So I start from what the helper hides, and only then look at which rows are missing.

The helper looks at entry.Skip first, then asks whether entry.Action is PlanAction::Keep, and prints entry.Target() for anything else. PlanAction has a third value, SkipUnsafe, for a file that is never acted on because its listed name is not one plain file name, or because Skip gives another reason. An entry with SkipUnsafe and no skip reason therefore falls through to the last branch and is printed as its target, exactly as a Rename entry would be. If a listed name such as "a/b.jpg" were wrongly planned as a rename, the line would look the same.

The opposite mix-up is hidden too. An entry with SkipReason::NoDate prints "no date" even if its Action is still Rename, in which case the pass would presumably go ahead with it. The two fields only make sense together, so the line has to be built from both.

The second thing hidden is what a failed plan holds. On any error the helper throws the names away and returns an empty vector, so no caller of Compose can tell whether Entries was really empty. FailsByNumberBeforeAnyFileIsTouched goes further and compares only the .first of each result. Its title promises that no file is touched, but only the number is checked. The contract of NamePlan is that Entries is empty after a failure, so this can be checked directly.

I put the wording of one entry into a small function, LineOf, which Compose calls for every entry. It first handles the contradiction: a skip reason on an entry whose Action is not SkipUnsafe gives a line that no row expects. After that come "refused NAME", "no date", "keeps" and "unsafe", and finally the target with its " (modified)" mark. The existing expected lines keep their wording, so the older rows still say what they said and now also check the Action behind it. I prefer this to a separate table of Action values, which would repeat every file list and could drift away from the first table.

Compose then returns the lines whatever the error is. For the tables that expect error 0 nothing changes. The failure table now states a number of entries beside each error: 0 for every failing row and 1 for the two rows that succeed with a single file. For those two I check only the count, because the rows are about the error and not about the resulting name. I also add a mode-3 row with the starting number "1 2", which must give 13. The comment above that table leaves the vanished numeric mask out of the causes of error 5, although a row shows it, so I complete it.

The per-day comment is simply wrong. It says that the count follows the text the format writes, not the day. Take its own example, format "HH_" on 14 and 15 July, both at 09:05:03. Both files write "09_", so a count keyed by the text would give 0007 and 0008. The row expects Trip09_0007_x twice, which is what a count keyed by the day gives. The composer documents DayOf as the key, so the row is right and the comment has to change.

One row is thin evidence for that rule, so I add the mirror case. Two files of 14 July, one at 9 and one at 23, write "09_" and "23_". Counting by text would start both at 0007, while counting by day gives Trip09_0007_x and Trip23_0008_x. A third case takes 14 July and 14 August with "dd_": the text is "14_" both times, yet these are two days, so both files get 0007. A key that used only the day of the month would fail there.

Who takes a number also needs care. The comment in the mode table says that only renamed files take one, which is too narrow. A file that already has its composed name is planned as Keep, although the rule did name it. With "Trip0007_x.jpg" and "b.jpg" in mode 1, the first is kept and the second has to become Trip0008_x.jpg, because 0007 would collide with the file standing there. I add this for modes 1 and 3, plus a mode-2 row where the digits come from the name itself. A file that the rule passes over takes no number, and a per-day row with "DSC" between two IMG files shows that its day's count is left alone.

For unsafe listed names I choose an empty name, "..", a slash, a NUL, a lone surrogate and 256 bytes. Each stands last, after one ordinary file. Whether such a file uses up a number is not something the declarations settle, so I do not want a row that quietly decides it. The extensions are harmless on purpose as well: a slash inside the extension would end up in the new name, and then it is unclear whether the file is skipped or the whole plan refused.

The bound of a pass is another gap. MaxJournalIndex is 1000 and entries count from 0, so 1001 files are covered and the rest are only counted in Uncovered. That is an easy place for an off-by-one, so the rows use 0, 1, 1001, 1002 and 1500 files. Starting from 7, the last covered file must be Trip1007_x.jpg. I write 1001 as a literal instead of deriving it from the constant, so that the expected value does not come from the code under test. A further check puts "Scan.tif", which ends a mode-4 plan with error 5 when it is covered, at place 1002. Since it is only counted there, the plan has to succeed.

The starting number is kept as typed and read only when a name needs it. A table through Compose shows the effect on names: empty starts at 0001, " 9 " gives 0009 and then 0010, and 999 steps to 1000. Twenty nines step to a one followed by twenty zeros, which no built-in integer type could be trusted with. A second table compares DecimalDigits, ReadStartNumber and Options::FirstNumber side by side. They differ only for the empty text, which has no digits but starts at "1". I leave a text of blanks alone out of it, because the descriptions do not say clearly whether such an option counts as empty.

Three smaller rows complete the composition. DateChoice::Modified is not the same as falling back to the modification time, so its name must carry no " (modified)" mark. A new name ending in a dot must be refused under NameCharset::Windows even without a date. The length limit has rows at 254 and 256 bytes but none at the limit itself: 123 é take 246 bytes, one "x" makes 247, and "0001.jpg" brings the name to exactly 255, which is accepted.

All of this stays inside the tests, and no production behaviour changes. What still has to be checked by running the suite is that the composer really sets SkipUnsafe together with both skip reasons. Its declaration says so, and if the code disagreed, the stricter line would show it in the dated rows at once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "error_number_checks.h"
@@ -22,10 +24,22 @@
 // Prefix "Trip", suffix "_x" and numbering from 7, used as the default options of Compose.
 static const Options kTrip{u"Trip", u"_x", u"7"};
 
+// One line for an entry: its new name with extension, " (modified)" after a
+// name dated by its modification time; "keeps"; or, for an entry never acted
+// on, "no date", "refused NAME" where the file system refuses it, and
+// "unsafe" where the listed name is not one plain file name.
+static Text LineOf(const PlannedName& entry) {
+    // A skip reason on an entry that would be renamed or kept gives a line that no row expects.
+    if (entry.Skip != SkipReason::None && entry.Action != PlanAction::SkipUnsafe) return u"skip reason without a skip";
+    if (entry.Skip == SkipReason::RefusedCharacter) return u"refused " + entry.Target();
+    if (entry.Skip == SkipReason::NoDate) return u"no date";
+    if (entry.Action == PlanAction::Keep) return u"keeps";
+    if (entry.Action == PlanAction::SkipUnsafe) return u"unsafe";
+    return entry.Target() + (entry.DateModifiedUsed ? u" (modified)" : u"");
+}
+
 // "Extract" on example with mask, then the composition over files: its error
-// number and each file's new name with extension, or "keeps"; with dates,
-// "no date", "refused NAME" where the file system refuses it, " (modified)"
-// after a name dated by its modification time.
+// number and the line of each entry.
 static std::pair<int, std::vector<Text>> Compose(const Text& mask, const char* lettering, const Text& example,
                                                  const std::vector<Text>& files, const Options& options = kTrip,
                                                  const Text& exampleAtPass = u"",
@@ -40,17 +54,10 @@
     // extracted example is passed again. Dates and charset go through as given.
     const NamePlan plan =
         ComposeNewNames(files, analysis, options, exampleAtPass.empty() ? example : exampleAtPass, dates, charset);
-    std::vector<Text> names;
-    // The checks run in this order: a refused character comes before a missing date, which comes
-    // before keeping. Otherwise the line is the target, marked when its date came from the
-    // modification time.
-    for (const PlannedName& entry : plan.Entries)
-        names.push_back(entry.Skip == SkipReason::RefusedCharacter ? u"refused " + entry.Target()
-                        : entry.Skip == SkipReason::NoDate          ? Text(u"no date")
-                        : entry.Action == PlanAction::Keep          ? Text(u"keeps")
-                                                                    : entry.Target() + (entry.DateModifiedUsed ? u" (modified)" : u""));
-    // On any error the names are dropped, so a failing row compares against an empty list.
-    return {NumberOf(plan.Error), plan.Error != ErrNone ? std::vector<Text>{} : names};
+    std::vector<Text> lines;
+    for (const PlannedName& entry : plan.Entries) lines.push_back(LineOf(entry));
+    // The lines are returned with an error too, so that a failed plan that still names files shows.
+    return {NumberOf(plan.Error), lines};
 }
 
 TEST(ComposeNewNames, EachModeNamesTheListedFiles) {
@@ -58,8 +65,9 @@
     // Mode 1 numbers every file from 7 in list order and keeps each extension, so ".profile" and
     // "notes." keep theirs. With "0042", the four characters where the mask stood must all be
     // digits: IMG_0043 gives 0043, while IMG_12, IMG_AB12 and IMG_004 keep their names. With
-    // "IMG", a case-sensitive match anywhere renames the file, and only renamed files take a
-    // number: 7, then 8.
+    // "IMG", a case-sensitive match anywhere makes the rule name the file, and only files that the
+    // rule names take a number: 7, then 8. A file that has its composed name already is kept, and
+    // its number stays taken.
     const Row rows[] = {
         {u"", "0", u"any", {u"a.jpg", u"b.png", u"c", u".profile", u"notes."},
          {u"Trip0007_x.jpg", u"Trip0008_x.png", u"Trip0009_x", u"Trip0010_x.profile", u"Trip0011_x."}},
@@ -79,6 +87,9 @@
         {u"01a", "2", u"scan01a.tif", {u"scan01b.tif", u"scan02a.tif", u"scan1a.tif", u"scanXYa.tif", u"scan019.tif"},
          {u"Trip01b_x.tif", u"Trip02a_x.tif", u"keeps", u"keeps", u"Trip019_x.tif"}},
         {u"G_0042", "1", u"IMG_0042.JPG", {u"IMX_0099.JPG"}, {u"TripX_0099_x.JPG"}},
+        {u"", "0", u"any", {u"Trip0007_x.jpg", u"b.jpg"}, {u"keeps", u"Trip0008_x.jpg"}},
+        {u"0042", "0", u"IMG_0042.JPG", {u"Trip0043_x.JPG", u"IMG_0044.JPG"}, {u"keeps", u"Trip0044_x.JPG"}},
+        {u"IMG", "0", u"IMG_0042.JPG", {u"TripIMG-0007_x.JPG", u"IMG_0001.JPG"}, {u"keeps", u"TripIMG-0008_x.JPG"}},
     };
     // With "aScan" and lettering 1 the first character varies, so bScan.tif keeps "bScan". With
     // "01a" and lettering 2, scan01b, scan02a and scan019 are renamed, while scan1a and scanXYa
@@ -107,9 +118,11 @@
         DateChoice choice = DateChoice::Taken; NameCharset charset = NameCharset::Any;
     };
     const Dates two{July(14), July(15)};
-    // Per day, each distinct written date keeps its own count, which resumes when that date comes
-    // back: 14, 15, 14 give 7, 7, 8. The count follows the text the format writes, not the day, so
-    // with "HH_" two days both write 09 and both files get 0007. A file with no date, or one past
+    // Per day, each day keeps its own count, which resumes when that day comes back: 14, 15, 14
+    // give 7, 7, 8. The count follows the day, not the text the format writes: with "HH_" two days
+    // both write 09 and both files get 0007, while two hours of one day get 0007 and 0008. The
+    // 14th of July and of August are two days, though "dd_" writes both as 14. A file with no
+    // date that the rule names, or one past
     // the end of the date list, is marked and takes no number. A colon refused under Windows still
     // leaves the plan's error at 0.
     const Row rows[] = {
@@ -123,6 +136,12 @@
          {u"Trip14_IMG-0007_x", u"Trip15_IMG-0007_x", u"Trip14_IMG-0008_x"}, u"dd_", true},
         {"per day by the day the format does not show", u"", "0", u"a", {u"a", u"b"}, two,
          {u"Trip09_0007_x", u"Trip09_0007_x"}, u"HH_", true},
+        {"per day, two hours of one day", u"", "0", u"a", {u"a", u"b"}, {July(14), FileDate{{2024, 7, 14, 23}}},
+         {u"Trip09_0007_x", u"Trip23_0008_x"}, u"HH_", true},
+        {"per day, the same day of two months", u"", "0", u"a", {u"a", u"b"}, {July(14), FileDate{{2024, 8, 14}}},
+         {u"Trip14_0007_x", u"Trip14_0007_x"}, u"dd_", true},
+        {"per day, a kept file takes no number", u"IMG", "0", u"IMG", {u"IMG_1", u"DSC", u"IMG_2"},
+         {July(14), July(14), July(14)}, {u"Trip14_IMG-0007_x", u"keeps", u"Trip14_IMG-0008_x"}, u"dd_", true},
         {"without per day, one count", u"", "0", u"a", {u"a", u"b", u"c"}, {July(14), July(15), July(14)},
          {u"Trip14_0007_x", u"Trip15_0008_x", u"Trip14_0009_x"}, u"dd_"},
         {"no date: skipped, no number taken", u"", "0", u"a", {u"a", u"b", u"c"}, {July(14), std::nullopt, July(14)},
@@ -136,6 +155,10 @@
          {u"refused Trip09:05_0007_x.jpg", u"refused Trip09:05_0008_x.jpg"}, u"HH:mm_", false, DateChoice::Taken,
          NameCharset::Windows},
         {"a colon taken elsewhere", u"", "0", u"a", {u"a.jpg"}, two, {u"Trip09:05_0007_x.jpg"}, u"HH:mm_"},
+        {"a dot at the end refused on FAT, without a date", u"", "0", u"a", {u"notes."}, {}, {u"refused Trip0007_x."},
+         DefaultDateFormat, false, DateChoice::None, NameCharset::Windows},
+        {"modification time asked for: no flag", u"", "0", u"a", {u"a.jpg"}, {July(14)}, {u"Trip2024-07-14_0007_x.jpg"},
+         DefaultDateFormat, false, DateChoice::Modified},
     };
     for (const Row& row : rows) {
         Options options = kTrip;
@@ -149,18 +172,24 @@
 
 TEST(ComposeNewNames, FailsByNumberBeforeAnyFileIsTouched) {
     // Error 5 comes from a mode-4 file with nothing before the mask (Scan.tif under "aScan" with
-    // lettering 1) and from a pattern mask that is absent from the example. Error 13 comes only
-    // where the mode numbers files, which mode 5 does not.
-    const std::tuple<const char*, int, int> rows[] = {
-        {"mode 4, nothing in front of the mask", Compose(u"aScan", "1", u"aScan.tif", {u"bScan.tif", u"Scan.tif"}).first, 5},
+    // lettering 1), and from a numeric or pattern mask that is absent from the example. Error 13
+    // comes only where the mode numbers files, which mode 5 does not. A failed plan has no entry,
+    // not even for the files ahead of the one that failed.
+    struct Row { const char* name; std::pair<int, std::vector<Text>> plan; int error; std::size_t entries; };
+    const Row rows[] = {
+        {"mode 4, nothing in front of the mask", Compose(u"aScan", "1", u"aScan.tif", {u"bScan.tif", u"Scan.tif"}), 5, 0},
         // The numeric mask is gone from the example: only names of at least L-1 characters fail.
-        {"numeric mask gone, names too short", Compose(u"0042", "0", u"IMG_0042.JPG", {u"AB.JPG"}, kTrip, u"DSC_1.JPG").first, 0},
-        {"numeric mask gone, a name long enough", Compose(u"0042", "0", u"IMG_0042.JPG", {u"AB.JPG", u"ABC.JPG"}, kTrip, u"DSC_1.JPG").first, 5},
-        {"pattern mask not in the example", Compose(u"X_0042", "0", u"IMG_0042.JPG", {u"IMG_0042.JPG"}).first, 5},
-        {"mode 1, starting number not a number", Compose(u"", "0", u"a", {u"a"}, {u"", u"", u"abc"}).first, 13},
-        {"mode 5 does not read the number", Compose(u"IMG_0042", "0", u"IMG_0042.JPG", {u"a"}, {u"", u"", u"x"}).first, 0},
-    };
-    for (const auto& [name, error, expected] : rows) EXPECT_EQ(error, expected) << name;
+        {"numeric mask gone, names too short", Compose(u"0042", "0", u"IMG_0042.JPG", {u"AB.JPG"}, kTrip, u"DSC_1.JPG"), 0, 1},
+        {"numeric mask gone, a name long enough",
+         Compose(u"0042", "0", u"IMG_0042.JPG", {u"AB.JPG", u"ABC.JPG"}, kTrip, u"DSC_1.JPG"), 5, 0},
+        {"pattern mask not in the example", Compose(u"X_0042", "0", u"IMG_0042.JPG", {u"IMG_0042.JPG"}), 5, 0},
+        {"mode 1, starting number not a number", Compose(u"", "0", u"a", {u"a"}, {u"", u"", u"abc"}), 13, 0},
+        {"mode 3, a blank inside the starting number",
+         Compose(u"IMG", "0", u"IMG_0042.JPG", {u"IMG_0042.JPG"}, {u"", u"", u"1 2"}), 13, 0},
+        {"mode 5 does not read the number", Compose(u"IMG_0042", "0", u"IMG_0042.JPG", {u"a"}, {u"", u"", u"x"}), 0, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(std::pair(row.plan.first, row.plan.second.size()), std::pair(row.error, row.entries)) << row.name;
 }
 
 // A refused name says which text it was and why, so that the window can say
@@ -186,6 +215,7 @@
         {"new name of 256 bytes", u"", {u"a.jpg"}, {Text(124, u'\u00e9'), u"", u"1"}, P::NewName, F::TooLong,
          Text(124, u'\u00e9') + u"0001.jpg"},
         {"new name of 254 bytes is taken", u"", {u"a.jpg"}, {Text(123, u'\u00e9'), u"", u"1"}, P::None, F::None, u""},
+        {"new name of 255 bytes is taken", u"", {u"a.jpg"}, {Text(123, u'\u00e9') + u"x", u"", u"1"}, P::None, F::None, u""},
         {"new name with a lone surrogate", u"", {u"a.jpg"}, {Text(1, u'\xD800'), u"", u"1"}, P::NewName, F::NotUtf8,
          Text(1, u'\xD800') + u"0001.jpg"},
         {"date format holds a slash", u"", {u"a.jpg"}, dated(u"dd/MM"), P::DateFormat, F::Slash, u"dd/MM"},
@@ -205,6 +235,59 @@
                              row.part != P::None && !plan.Entries.empty()),
                   std::tuple(row.part == P::None ? 0 : 52, row.part, row.fault, row.refused, false));
     }
+}
+
+TEST(ComposeNewNames, NumbersFromTheStartingNumberAsTyped) {
+    struct Row { const char* name; Text start; std::vector<Text> expected; };
+    const Row rows[] = {
+        {"empty means 1", u"", {u"Trip0001_x", u"Trip0002_x"}},
+        {"blanks around it dropped", u" 9 ", {u"Trip0009_x", u"Trip0010_x"}},
+        {"no padding from 1000 on", u"999", {u"Trip0999_x", u"Trip1000_x"}},
+        {"twenty digits", u"99999999999999999999", {u"Trip99999999999999999999_x", u"Trip100000000000000000000_x"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Compose(u"", "0", u"a", {u"a", u"b"}, {u"Trip", u"_x", row.start}), std::pair(0, row.expected))
+            << row.name;
+}
+
+// A listed name that is not one plain file name is skipped alone: the plan
+// still holds, and the file ahead of it gets its name.
+TEST(ComposeNewNames, NeverActsOnAnUnsafeListedName) {
+    const std::pair<const char*, Text> rows[] = {
+        {"empty", u""},
+        {"parent directory", u".."},
+        {"slash", u"a/b.jpg"},
+        {"NUL", Text(u"a\0b.jpg", 7)},
+        {"lone surrogate", Text(1, u'\xD800') + u".jpg"},
+        {"256 bytes", Text(256, u'b')},
+    };
+    for (const auto& [name, listed] : rows)
+        EXPECT_EQ(Compose(u"", "0", u"a", {u"a.jpg", listed}),
+                  std::pair(0, std::vector<Text>{u"Trip0007_x.jpg", u"unsafe"})) << name;
+}
+
+TEST(ComposeNewNames, CoversTheFirst1001FilesAndCountsTheRest) {
+    struct Row { const char* name; std::size_t listed, entries, uncovered; Text last; };
+    // A pass covers entries 0 to 1000, so numbering from 7 ends at 1007 however long the list is.
+    const Row rows[] = {
+        {"empty list", 0, 0, 0, u""},
+        {"one file", 1, 1, 0, u"Trip0007_x.jpg"},
+        {"up to the last entry", 1001, 1001, 0, u"Trip1007_x.jpg"},
+        {"one past it", 1002, 1001, 1, u"Trip1007_x.jpg"},
+        {"many past it", 1500, 1001, 499, u"Trip1007_x.jpg"},
+    };
+    const MaskAnalysis analysis = Extract({}, u"a.jpg", u"", kTrip, u'.').Analysis;
+    for (const Row& row : rows) {
+        const NamePlan plan = ComposeNewNames(std::vector<Text>(row.listed, Text(u"a.jpg")), analysis, kTrip, u"a.jpg");
+        EXPECT_EQ(std::tuple(NumberOf(plan.Error), plan.Entries.size(), plan.Uncovered,
+                             plan.Entries.empty() ? Text() : plan.Entries.back().Target()),
+                  std::tuple(0, row.entries, row.uncovered, row.last)) << row.name;
+    }
+    // Scan.tif ends a mode-4 plan with error 5 where it is covered; past the bound it is only counted.
+    std::vector<Text> files(1001, Text(u"bScan.tif"));
+    files.push_back(u"Scan.tif");
+    EXPECT_EQ(Compose(u"aScan", "1", u"aScan.tif", files),
+              std::pair(0, std::vector<Text>(1001, Text(u"TripbScan_x.tif"))));
 }
 
 TEST(FileNameRules, NamesTheFaultOfATextAsNameAndAsPartOfOne) {
@@ -266,6 +349,26 @@
     }
 }
 
+TEST(RunningNumber, ReadsTheStartingNumberKeepingItsDigits) {
+    struct Row { const char* name; Text typed; std::optional<Text> digits, start; };
+    // Only the empty text tells the two apart: it holds no digits, but as an option it means 1.
+    const Row rows[] = {
+        {"empty", u"", std::nullopt, u"1"},
+        {"blanks around", u"  7 ", u"7", u"7"},
+        {"leading zeros kept", u"007", u"007", u"007"},
+        {"twenty digits", u"99999999999999999999", u"99999999999999999999", u"99999999999999999999"},
+        {"blank inside", u"1 2", std::nullopt, std::nullopt},
+        {"negative", u"-1", std::nullopt, std::nullopt},
+        {"fraction", u"1.5", std::nullopt, std::nullopt},
+        {"letters", u"abc", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const Options options{u"", u"", row.typed};
+        EXPECT_EQ(std::tuple(DecimalDigits(row.typed), ReadStartNumber(row.typed), options.FirstNumber()),
+                  std::tuple(row.digits, row.start, row.start)) << row.name;
+    }
+}
+
 TEST(RunningNumber, PadsByValueAndStepsAnyLength) {
     // ZeroPadFor pads by value to four digits, so "007" (value 7) gets "000" just as "0" and "9"
     // do, and 1000 gets none. NextNumber adds one to decimal text of any length and drops leading
